When a CLI test fails because zelmora-cli could not be started, could not be waited for, was killed by a signal, or printed something other than JSON, the test output does not say why. It should give the system's reason, the signal and the command that met it, and the exit status and stderr beside the bad stdout. Statuses, captured text and test verdicts must stay as they are.

The information needed to explain a failed run is already at hand in this code, but it gets dropped. `posix_spawn` returns its error number in `spawned`, yet the exception says only "cannot start" and the program path. A failed `waitpid` leaves its reason in `errno`, and the message ignores it. If the child dies from a signal, `WIFEXITED(wait)` is false and `result.status` becomes -1, so the signal number in `wait` is lost. `CliResult::json()` prints only `out` when parsing fails, although `status` and `err` are members of the same object.

For the two throws I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still matches, and its `what()` appends the system's text to the message. With a program path that does not exist, `spawned` is ENOENT: today the text ends after the path, and with the change it continues with "No such file or directory" on Linux. The spawn case must pass `spawned` and not `errno`, because `posix_spawn` reports through its return value. A file action that fails in the child can also surface there, so the reason may concern a redirection and not the program itself.

For a child killed by a signal, I considered `ADD_FAILURE`, but the status of -1 is an ordinary result that a caller may assert on, and a helper should not decide the verdict. Appending a note to `result.err` would be worse, because tests compare captured text. So I write one message to the test's own `std::cerr`, with the arguments, the signal number, its `strsignal` description and the child's stderr. If `parts` on some path crashes with SIGSEGV, the caller gets only -1 as the status today. Afterwards it still gets -1, and the log also names the `parts` command and signal 11, "Segmentation fault". The message has to come after `errPath` is read, since the child's stderr often holds the last hint before a crash.

In `json()`, the case I care about most is a command that fails before it prints anything. With `out` empty, `status` 2 and the complaint in `err`, the present message is "stdout is no JSON document: " followed by nothing. The new one adds the exit status 2 and the complaint. The expectation stays non-fatal and the discarded value is still returned. This helps results from `runCliHere` too, because the method reads only the members of `CliResult`.

A normal exit prints nothing new, whatever its status, because the report depends on `WIFSIGNALED(wait)`. A test for this could feed `json()` a hand-built `CliResult` with empty `out` and check through gtest's non-fatal failure macros that the message contains the text of `err`. The signal report is harder to pin down, since it needs a child that reliably dies from a signal.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "tests/support/temp_file.h"
@@ -58,7 +62,9 @@
   nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
   // Parsing is told not to throw, so bad output arrives as a discarded value; the check is
   // non-fatal and the caller still gets that value.
-  EXPECT_FALSE(document.is_discarded()) << "stdout is no JSON document: " << out;
+  // A command that failed often leaves stdout empty, so its status and stderr are shown as well.
+  EXPECT_FALSE(document.is_discarded()) << "stdout is no JSON document: " << out
+                                        << "\nexit status: " << status << "\nstderr: " << err;
   return document;
 }
 
@@ -110,13 +116,13 @@
     ::close(pipeEnds[1]);
   }
   if (spawned != 0) {
-    // posix_spawn returns its error number, and this check comes after the cleanup so that a
-    // failed start leaks neither the actions nor the pipe.
-    throw std::runtime_error("cannot start " ZELMORA_CLI);
+    // posix_spawn returns its error number instead of leaving it in errno, and this check comes
+    // after the cleanup so that a failed start leaks neither the actions nor the pipe.
+    throw std::system_error(spawned, std::generic_category(), "cannot start " ZELMORA_CLI);
   }
   int wait = 0;
   if (waitpid(pid, &wait, 0) != pid) {
-    throw std::runtime_error("lost the zelmora-cli process");
+    throw std::system_error(errno, std::generic_category(), "lost the zelmora-cli process");
   }
   CliResult result;
   result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
@@ -125,6 +131,17 @@
     result.out = readWholeFile(outPath);
   }
   result.err = readWholeFile(errPath);
+  if (WIFSIGNALED(wait)) {
+    // The status of -1 does not tell which signal it was. This is only printed, not made a test
+    // failure: whether such an end is wrong is for the caller to judge.
+    const int signalNumber = WTERMSIG(wait);
+    std::cerr << "zelmora-cli";
+    for (const std::string& argument : arguments) {
+      std::cerr << ' ' << argument;
+    }
+    std::cerr << " was ended by signal " << signalNumber << " (" << ::strsignal(signalNumber)
+              << "); its stderr: " << result.err << '\n';
+  }
   return result;
 }
 
